The truncated-file tests accept any refusal of a cut file and throw away the message that comes with it. AudioReader promises that every failure has the file's name in front. A refusal that lost the name, or had no text at all, would pass these tests unnoticed, and a user converting many files could not tell which one is damaged. Make both tests also require that the message of each refused cut starts with the file's name and says something after it. A failing test should show the cut and the message concerned.

SamplesOf turns a refusal into an empty optional. Its handler catches Failure without naming the exception, so the text is gone by the time a test looks at the result. In the first test a refused cut only raises refused, and in the second it makes the EXPECT_TRUE on the samples true at once. Both tests therefore check that a refusal happens, and that it happens often enough, but not what it tells the user.

That text is part of the contract. The declaration of AudioReader states that all failures are thrown as Failure, with the file's name in front. These tests are a good place to hold it to that, because they cut many forms of file at many offsets. The cuts probably reach failures in quite different stages of opening and reading, and each stage is a chance to forget the name.

Take a file called /tmp/t/file.wav, cut to 600 bytes, and suppose the reader throws a Failure that says only "ends too early". Under the present lines SamplesOf returns nullopt, refused grows by one, and the cut counts in favour of the test. With the new check the message does not start with the path, so the first test fails and prints "600: ends too early". If the message is "/tmp/t/file.wav: ends too early" instead, the cut is counted as before and nothing is recorded.

I want to hand the message out through an optional pointer argument of SamplesOf that defaults to null. The calls that read the uncut file and the tagged file only need the samples, so they stay as they are. Checking the message inside the handler would be shorter, but the helper doesn't know the cut, and the report would lack the most useful number. Returning a struct of samples and message would force every comparison with whole to change for no gain.

The condition itself goes into a small function, NamesFile, so that both tests ask for the same thing. It requires that the message starts with the name and is longer than the name. Searching for the name anywhere would be looser than the promise, which says in front. I don't compare the separator or the wording after the name, since the declaration doesn't fix them and a test on truncation shouldn't freeze phrases. An empty message fails the first half of the condition, and a bare file name fails the second.

The first test needs some care with its output. It demands more than 500 refusals of each form, so a name missing from one common message could produce hundreds of nearly identical entries. I keep only the first offending cut with its message and compare that string with an empty one after the loop. The loop still runs to its end, so the existing list of cuts with wrong samples stays complete and both faults can show up in one run. The second test has few cuts and already reports each by its part number, so a direct expectation in the loop fits there, with the message appended.

The variable for the message is declared inside each loop, so a text from an earlier cut can't stand in for a later one. It stays empty for an accepted cut, and the check is skipped there because samples holds a value. The counts and the comparisons of samples stay untouched, so no existing requirement gets weaker. The comment that calls a refused cut "only counted" becomes false and has to change, and the opening comment of the file should mention the new requirement.

One assumption remains: that the name in the message is spelled exactly like the string the test passes. The test opens the file through the constructor that takes just a path, and TemporaryFolder builds the string from a path as UTF-8, so the two probably agree. The starts_with member of std::string needs C++20, which the program's headers already rely on through std::span.

@@ -1,4 +1,5 @@
 // truncated_files_test.cpp: of a file that was cut anywhere, either all the audio is read or it is refused.
+// The message of a refusal has the file's name in front, so that its user knows which file is damaged.
 //
 // Headers of PAF, PVF and IRCAM files, and of MP3 files without an encoder's note, don't say how long they
 // are.
@@ -28,8 +29,8 @@
     friend void PrintTo(const FileForm &form, std::ostream *out) { *out << form.name; }
 };
 
-// The samples of a file; none if it is refused.
-std::optional<std::string> SamplesOf(const std::string &name)
+// The samples of a file; none if it is refused. Then `refusal`, if it is given, receives the message.
+std::optional<std::string> SamplesOf(const std::string &name, std::string *refusal = nullptr)
 {
     try {
         AudioReader reader(name);
@@ -41,9 +42,18 @@
         while (const uint32_t frames = reader.Read(block.data(), 1000))
             samples.append(block, 0, frames * reader.format().FrameBytes());
         return samples;
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        if (refusal)
+            *refusal = failure.what();
         return std::nullopt;
     }
+}
+
+// Whether a message has the file's name in front, as AudioReader promises, and says something after it.
+// The wording is left open.
+bool NamesFile(const std::string &message, const std::string &name)
+{
+    return message.starts_with(name) && message.size() > name.size();
 }
 
 // Each byte of the headers and of what is at the end, the borders of Ogg pages, and places between.
@@ -85,18 +95,24 @@
     ASSERT_TRUE(whole);
     size_t refused = 0;
     std::string wrong;
+    // The first refusal that doesn't name the file, as offset: message. Hundreds of others may be like it.
+    std::string unnamed;
     const std::string bytes = test::ReadText(name);
     for (const size_t cut : CutsOf(bytes)) { // the largest first
         test::CutOff(name, cut);
-        const std::optional<std::string> samples = SamplesOf(name);
-        // A refused cut is acceptable and only counted.
+        std::string refusal;
+        const std::optional<std::string> samples = SamplesOf(name, &refusal);
+        // A refused cut is acceptable and counted, but its message has to name the file.
         refused += !samples;
+        if (!samples && unnamed.empty() && !NamesFile(refusal, name))
+            unnamed = std::to_string(cut) + ": " + refusal;
         // Each accepted cut whose samples differ is recorded as offset:sample bytes, so one
         // failure lists every bad cut.
         if (samples && *samples != *whole)
             wrong += " " + std::to_string(cut) + ":" + std::to_string(samples->size());
     }
     EXPECT_EQ(wrong, "") << "bytes of " << bytes.size() << ", of audio " << whole->size();
+    EXPECT_EQ(unnamed, "") << "should begin with " << name << " and go on after it";
     // Every cut within the first and last 600 bytes is tried, so more than 500 refusals are
     // demanded of each form.
     EXPECT_GT(refused, 500u);
@@ -124,8 +140,12 @@
         // For a tagged file of 15000 bytes, for example, cut 3 keeps 3000 bytes. Each cut is
         // written afresh from `tagged`.
         test::WriteText(name, tagged.substr(0, tagged.size() * cut / kCuts));
-        const std::optional<std::string> samples = SamplesOf(name);
+        std::string refusal;
+        const std::optional<std::string> samples = SamplesOf(name, &refusal);
         refused += !samples;
+        // The tag before the audio doesn't excuse a message without the file's name.
+        EXPECT_TRUE(samples || NamesFile(refusal, name))
+            << cut << " of " << kCuts << " parts are left, and the message is: " << refusal;
         EXPECT_TRUE(!samples || *samples == *whole) << cut << " of " << kCuts << " parts are left";
     }
     // More than 7 of the 14 cuts must be refused.
